The heads-up display is drawn last, over whatever OpenGL state the frame leaves behind, but it neutralises only part of that state. A stencil, alpha or scissor test, a user clip plane, a polygon stipple, a logic operation, a partial colour mask or 1D texturing left on by the frame can still hide, cut or recolour the backing and the text. The display should draw complete and in its own colours whichever of these the frame leaves set. The frame must still get its settings back afterwards, and a frame that leaves none of them set should look the same as today.

drawHud saves the attributes, sets up a pixel projection and then switches off five things: lighting, the depth test, fog, 2D texturing and face culling. It also forces filled polygons and source-alpha blending. That list deals with the state a simple lit scene leaves on, but the fixed pipeline has more stages between a quad and the framebuffer, and the function inherits those from the frame. Because the display is drawn last, it is the code most exposed to leftovers.

The stages it misses are the stencil, alpha and scissor tests, the user clip planes, polygon stipple, the colour logic operation, the colour mask and 1D texturing. The tests and the clip planes can drop some or all of the fragments, and a stipple punches a pattern into them. The logic operation takes the place of blending while it is enabled, and the mask keeps channels from being written. I do not know that the frame leaves any of these set today, and that still has to be checked. The display should not depend on the answer, though, since a later rendering pass could easily start using one of them.

The alpha test shows the failure well. Suppose the frame leaves it enabled with GL_GREATER and 0.8. The backing has opacity 0.72, so every one of its fragments is rejected, while the text at opacity 1.0 passes. Today the result is light text with no backing, which is exactly the case the backing exists to prevent. With the alpha test off, the backing blends as intended: over a white pixel its red channel becomes 0.05 * 0.72 + 0.28, about 0.32.

The colour mask is a second example, and no glDisable call can cure it. If the frame leaves red writes off, a text pixel over black comes out today as 0, 0.97, 0.88 instead of 0.95, 0.97, 0.88, so the text turns cyan. The overlay therefore has to set the mask to all true itself. With the mask open, the text gets its full kTextColour. If the mask blocks every channel, the present code draws nothing visible, and the new code draws the whole display.

I could simply append more glDisable calls inside drawHud, but the function would then be mostly a list of switches in the middle of the matrix setup. I prefer a table, kOverlayDisables, beside the colours, and a small setOverlayState that walks it and then sets the polygon mode, mask and blending. The next capability that matters becomes one more table entry, and drawHud reads as projection, state, backing and text. Asking the frame to clean up after itself would be the other way, but then each rendering pass would have to know about the display.

Clip planes do not fit the table, because their number depends on the implementation. I query GL_MAX_CLIP_PLANES and disable that many, starting from GL_CLIP_PLANE0. The planes are stored in eye coordinates, and the overlay's eye coordinates are window pixels, so a plane meant for the scene would cut the display at an arbitrary place. Disabling a plane leaves its equation alone, so only the enable has to be restored.

Restoring needs no new mechanism. glPushAttrib already takes GL_ALL_ATTRIB_BITS, which covers the enables, the clip plane enables included, as well as the colour mask, the blend function and the polygon mode. The matching glPopAttrib hands them all back, so drawHud keeps its promise to leave the state as it found it. The comment beside the push names only some of these groups, so I bring it up to date. With the newly handled state at its defaults, the extra calls change nothing, and the picture stays the same.

A test should draw once with default state and read the pixels back, then repeat with one leftover set at a time: a stencil test that always fails, the alpha test above, a small scissor box away from the top-left corner, a clip plane that rejects everything, and a mask without red. Each picture of the display should match the first. After each call the test should also confirm that the enable or mask is still what it set, and that glGetError reports nothing.

@@ -12,6 +12,20 @@
 // A dark backing keeps the light text readable on the sea, the sky and the reference scene.
 static const float kBackingColour[4] = {0.05f, 0.07f, 0.10f, 0.72f};  // r, g, b, opacity
 static const float kTextColour[4] = {0.95f, 0.97f, 0.88f, 1.0f};
+// Switched off for the overlay: left on by the frame, these could hide, cut or recolour it.
+static const GLenum kOverlayDisables[] = {
+    GL_LIGHTING,
+    GL_FOG,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_COLOR_LOGIC_OP,  // would take the place of blending
+};
 static const int kQuadBytes = 4 * 16;      // one quad: 4 vertices of x, y, z and 4 colour bytes
 static const int kFontBufferBytes = kHudLineChars * 64 * kQuadBytes;  // generous per line
 
@@ -28,6 +42,25 @@
     glEnd();
 }
 
+// Sets up flat, filled, blended drawing that the frame's tests, clip planes and masks do not
+// touch. Called between glPushAttrib and glPopAttrib, which give the frame its settings back.
+static void setOverlayState()
+{
+    for (GLenum capability : kOverlayDisables)
+        glDisable(capability);
+
+    // The scene's clip planes are in eye coordinates, which are window pixels here.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; i++)
+        glDisable(GL_CLIP_PLANE0 + (GLenum)i);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void drawHud(const HudFigures& figures, int width, int height)
 {
     char lines[kHudLines][kHudLineChars];
@@ -36,7 +69,8 @@
     if (layout.count == 0)
         return;
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);  // enables, colour, material, lines, polygons, texture, fog
+    // Enables (clip planes too), colour and its mask, blending, material, lines, polygons, texture, fog.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
@@ -45,14 +79,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
             glLoadIdentity();
-            glDisable(GL_LIGHTING);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_FOG);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_CULL_FACE);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            setOverlayState();
             glTranslatef((float)kHudMargin, (float)kHudMargin, 0.0f);
             glScalef((float)layout.scale, (float)layout.scale, 1.0f);
             glColor4f(kBackingColour[0], kBackingColour[1], kBackingColour[2], kBackingColour[3]);
